The SPI editor describes its clock limits only in general terms. A master can be set to a frequency that its pins cannot carry, and neither the frequency row nor the Pins section shows it. The Pins section should show the limit that applies now and name the signals in use that are not on high-speed pads. The frequency row should show the limit too, with a clear mark and advice when the set frequency exceeds it. Instances other than the first that list high-speed pads should also get a one-click assignment, as the first SPI has, without moving signals already placed well.

The editor has the facts a user needs to choose a workable clock, but it never connects them. In `DrawSettings`, the frequency row accepts a value, calls `UpdateClockDivider` and stops there. In `DrawPins`, the first SPI prints general rules such as "Otherwise: 20MHz", then a table of fast pads. The user has to work out which rule applies by comparing that table with the pin combos further down.

The model already answers the question. `spi.h` declares `MaxClock()` as the highest SCLK of the master role with the current pins and mode, and `IsFastPin()` tells whether a signal's chosen pad is a fast one. The design check probably compares the frequency with the same limit, but that helps only after the choice is made. I want the editor to show the answer while the user is choosing.

Take a master at 30000000 Hz whose pins give a limit of 20000000. Today the row shows the number in its input field and nothing else, so it looks the same as a valid setting. With the new lines, a "Clock limit" row follows it. Because 30000000 is greater than 20000000, the limit appears in red together with the set frequency, and a help marker follows. At exactly 20000000 the comparison is false, so the limit appears as plain text.

I put this in `draw_clock_limit`, because the same line belongs in both sections. The frequency is typed in one section, but the limit is mostly decided in the other. Sharing the function keeps the two from disagreeing about when the limit is exceeded. The comparison is strict, since a clock equal to the limit is allowed.

The advice has to fit the cause. If the instance has fast pads and some signals in use are not on them, it suggests moving those signals and names them. If the first SPI is already fully on fast pads, its own text says that Write Only and Read Only modes reach 96MHz and other modes 48MHz. So the advice suggests one of those modes, unless `transMode` is already 1 or 2. In the remaining cases it only says to lower the frequency.

I considered clamping `freq` to the limit instead of showing it. That would silently change the user's value whenever a pin combo changes, and the order of the work would then affect the result. The existing comment also says that `UpdateClockDivider` moves the divider by a stepping rule, so feeding the limit into it might not land at or below the limit. Showing the conflict leaves the decision to the user and the saved settings untouched.

To name the slow signals I need to know which signals count. CSn, CLK and MOSI always do. When `MOSI_dir` is not 0, the Pins section clears MISO, WP and Hold, so they must not be reported. Otherwise MISO counts, while WP and Hold count in quad mode or when the user has chosen a pad for them. Without that rule, an ordinary single IO setup would always be told about two optional pins it does not use.

The second gap is the assignment. The first SPI has a "Set to High Speed Pins" button, but the branch for other instances only prints that CLK goes to `fast.secondClk` and the others go to one of the listed pads. The user has to carry that out by hand, one combo at a time, while avoiding using a pad twice. Since the rule is fully known there, a button can apply it.

The first SPI's loop cannot simply be reused, because there each signal has one fixed pad. For the other instances, only CLK is fixed and the rest share a set. `set_shared_fast_pins` therefore places CLK first, then lets every signal already on a free high-speed pad keep it, and only then gives the remaining signals free pads. Making the keeping step a separate pass matters, because otherwise an early signal could take a pad that a later one already occupies.

Suppose CLK must go to IO7 and the set is 7, 8, 9 and 10, all offered for every signal. The instance is in single IO mode with CLK on IO3, MISO on IO9, MOSI on IO4, CSn on IO5, and WP and Hold unset. Today the section only lists the pads, and these choices stand until each combo is changed. With the new button, CLK goes to IO7, MISO stays on IO9, MOSI takes IO8 and CSn takes IO10. WP and Hold stay unset because they are not in use.

A pad is given only if `Candidates` offers it for that signal, so the button never picks something the combo would not list in the current role. If CLK's fast pad is not offered, CLK keeps its pad, and that pad is also marked as taken. If the set runs out, the remaining signals keep their present choices. The status below then still names them, so a partial result is visible. The search is greedy rather than a full matching, which is probably enough as long as the candidate lists are similar across signals.

For the first SPI, the table gains a header row and a column with the pad chosen now, so the comparison happens in one place. The signal list moves to file scope as `kSignalRows`, because the table, both assignments and the status all walk it. The first SPI's button keeps its condition on `outCandidates` and still covers all six signals.

The status goes after the combos and just before the links, for the reason the existing comment gives for the links: it then shows this frame's choices. It appears only for instances with fast pads, as the others already have a fixed text. The limit row there is for masters only, because `MaxClock()` is defined for that role. A slave still gets the list of signals, since its fast pads matter too.

A test should set up a non-first instance like the one above, press the button and check the four pads, then press it again and check that nothing moves. A second case should make two signals share a fast pad and confirm that they end up apart while free pads remain. For the limit, frequencies at and just above `MaxClock()` should give the plain and the red form. A bidirectional setup should not name MISO, WP or Hold.

@@ -4,6 +4,88 @@
 #include "spi.h"
 #include "text_util.h"
 #include "ui_helpers.h"
+
+// The signals in the order the Pins section names them.
+static const std::pair<const char*, int> kSignalRows[] = {{"CLK", kSpiClk}, {"MISO", kSpiMiso}, {"MOSI", kSpiMosi},
+                                                          {"CSn", kSpiCsn}, {"WP", kSpiWp},     {"Hold", kSpiHold}};
+
+// Whether the instance has high-speed pads at all: the first SPI's fixed ones or a shared set.
+static bool has_fast_pins(const CSpiBase& spi)
+{
+    return spi.First() || !spi.highSpeedPins.empty();
+}
+
+// Whether the current mode uses a signal. A bidirectional MOSI leaves MISO, WP and Hold out;
+// otherwise WP and Hold count in quad mode, or when a pad is chosen for them.
+static bool signal_in_use(const CSpiBase& spi, int sig)
+{
+    if (sig != kSpiMiso && sig != kSpiWp && sig != kSpiHold) return true;
+    if (spi.MOSI_dir != 0) return false;
+    return sig == kSpiMiso || spi.qualMode == 2 || spi.Pin(sig) >= 0;
+}
+
+// The signals in use that are not on a high-speed pad, joined with ", ".
+static std::string slow_signal_names(const CSpiBase& spi)
+{
+    std::vector<std::string> names;
+    for (const auto& row : kSignalRows)
+        if (signal_in_use(spi, row.second) && !spi.IsFastPin(row.second)) names.push_back(row.first);
+    return join(names, ", ");
+}
+
+// What the user can do about a frequency above the limit.
+static std::string limit_advice(const CSpiBase& spi)
+{
+    std::string s = "The clock frequency is above the limit. Lower it";
+    const std::string slow = slow_signal_names(spi);
+    if (has_fast_pins(spi) && !slow.empty())
+        s += ", or move these signals to High Speed pins for a higher limit: " + slow;
+    else if (spi.First() && spi.transMode != 1 && spi.transMode != 2)
+        s += ", or use the Write Only or Read Only transfer mode";
+    return s + ".";
+}
+
+// The master's highest clock with the current pins and mode, in red and with advice when the set
+// frequency is above it.
+static void draw_clock_limit(const CSpiBase& spi)
+{
+    const int limit = spi.MaxClock();
+    const std::string text = format_freq(limit);
+    if (spi.freq <= limit) {
+        ImGui::TextUnformatted(text.c_str());
+        return;
+    }
+    ImGui::TextColored(ImVec4(1.0f, 0.35f, 0.3f, 1.0f), "%s, but %s is set", text.c_str(),
+                       format_freq(spi.freq).c_str());
+    ImGui::SameLine();
+    help_marker(limit_advice(spi).c_str());
+}
+
+// Moves the signals in use to the shared high-speed pads: CLK to its one fast pad, each other
+// signal to a pad of its own. Signals already on such a pad stay there, and a signal for which no
+// free pad is offered keeps its choice.
+static void set_shared_fast_pins(CSpiBase& spi)
+{
+    const int clk = spi.fast.secondClk;
+    if (pad_with_io(spi.Candidates(kSpiClk), clk)) spi.Pin(kSpiClk) = clk;
+    std::set<int> taken{clk, spi.Pin(kSpiClk)};
+    // All pads that stay are marked before any is given away.
+    std::vector<int> moving;
+    for (const auto& row : kSignalRows) {
+        const int sig = row.second;
+        if (sig == kSpiClk || !signal_in_use(spi, sig)) continue;
+        const int io = spi.Pin(sig);
+        if (spi.highSpeedPins.count(io) && taken.insert(io).second) continue;
+        moving.push_back(sig);
+    }
+    for (int sig : moving)
+        for (int io : spi.highSpeedPins) {
+            if (taken.count(io) || !pad_with_io(spi.Candidates(sig), io)) continue;
+            spi.Pin(sig) = io;
+            taken.insert(io);
+            break;
+        }
+}
 
 // A gated instance shows only that line. The frequency row appears only for masters, the only role
 // whose editor sets it.
@@ -69,6 +151,8 @@
         // After an edit, UpdateClockDivider replaces freq with the achievable value. Its stepping
         // rule means a step too small to change the result still moves the divider one place.
         if (ImGui::InputInt(hz, &freq, 2000, 5000)) UpdateClockDivider();
+        EditorRow("Clock limit", W);
+        draw_clock_limit(*this);
     }
     EditorRow("Polarity (CPOL)", W);
     index_combo(id(__LINE__), &polarity, polarities, 2);
@@ -155,31 +239,39 @@
 void CSpiBase::DrawPins(float W)
 {
     const char* fn = editorFunction.c_str();
-    // The first SPI shows its fixed fast pads and offers to assign them. Other instances list
-    // their high-speed pads, or only the 20 MHz limit when they have none.
+    // The first SPI shows its fixed fast pads beside the chosen ones and offers to assign them.
+    // Other instances list their high-speed pads and offer to spread the signals over them, or
+    // show only the 20 MHz limit when they have none.
     if (First()) {
         ImGui::TextUnformatted("About maximum CLK frequency:");
         ImGui::BulletText("Using High Speed pins, Master role: 96MHz CLK for Write/Read Only modes,\nother modes 48MHz");
         ImGui::BulletText("Using High Speed pins, Slave role: 24MHz");
         ImGui::BulletText("Otherwise: 20MHz");
         ImGui::TextDisabled("High Speed pin:");
-        static const std::pair<const char*, int> rows[] = {{"CLK", kSpiClk}, {"MISO", kSpiMiso}, {"MOSI", kSpiMosi},
-                                                           {"CSn", kSpiCsn}, {"WP", kSpiWp},     {"Hold", kSpiHold}};
-        if (ImGui::BeginTable(unique_id("", this, fn, __LINE__).c_str(), 2,
+        if (ImGui::BeginTable(unique_id("", this, fn, __LINE__).c_str(), 3,
                               ImGuiTableFlags_BordersInner | ImGuiTableFlags_BordersOuter)) {
-            for (const auto& [label, sig] : rows) {
+            ImGui::TableSetupColumn("Signal");
+            ImGui::TableSetupColumn("High Speed");
+            ImGui::TableSetupColumn("Chosen");
+            ImGui::TableHeadersRow();
+            for (const auto& [label, sig] : kSignalRows) {
                 ImGui::TableNextRow();
                 ImGui::TableNextColumn();
                 ImGui::TextUnformatted(label);
                 ImGui::TableNextColumn();
                 ImGui::Text("IO%d", fast.pad[sig]);
+                ImGui::TableNextColumn();
+                if (Pin(sig) >= 0)
+                    ImGui::Text("IO%d", Pin(sig));
+                else
+                    ImGui::TextDisabled("(None)");
             }
             ImGui::EndTable();
         }
         // A fast pad is assigned only when pad_with_io finds it among the signal's output
         // candidates; a signal whose pad is not offered keeps its choice.
         if (ImGui::Button(unique_id("Set to High Speed Pins", this, fn, __LINE__).c_str()))
-            for (const auto& row : rows)
+            for (const auto& row : kSignalRows)
                 if (pad_with_io(outCandidates[row.second], fast.pad[row.second])) Pin(row.second) = fast.pad[row.second];
     } else if (!highSpeedPins.empty()) {
         ImGui::TextUnformatted("About maximum CLK frequency:");
@@ -193,6 +285,7 @@
             ImGui::SameLine();
             ImGui::TextDisabled("%s, ", chip->ioPins[io]->name.c_str());
         }
+        if (ImGui::Button(unique_id("Set to High Speed Pins", this, fn, __LINE__).c_str())) set_shared_fast_pins(*this);
     } else {
         ImGui::TextUnformatted("Maximum CLK frequency: 20MHz");
     }
@@ -226,7 +319,20 @@
         pinMISO = pinWP = pinHold = -1;
     }
     ImGui::PopItemWidth();
-    // Links are drawn after the combos, so they show this frame's choices.
+    // What the choices amount to. Only a master has a clock limit of its own to show; the signals
+    // off the high-speed pads matter in both roles.
+    if (has_fast_pins(*this)) {
+        if (Master()) {
+            EditorRow("Clock limit", W);
+            draw_clock_limit(*this);
+        }
+        const std::string slow = slow_signal_names(*this);
+        if (slow.empty())
+            ImGui::TextUnformatted("All signals in use are on High Speed pins.");
+        else
+            text_wrapped_at("Not on High Speed pins: " + slow, kBreakBetweenNames);
+    }
+    // The status and the links are drawn after the combos, so they show this frame's choices.
     for (int sig : {kSpiClk, kSpiCsn, kSpiMosi, kSpiMiso, kSpiWp, kSpiHold})
         draw_io_link(*this, Pin(sig), LinkDirection(sig));
 }
